The music fuzz target only exercises the tempo estimated from the input. A show can also set its own tempo and first beat, which then replace the estimate for the beat phase and the sync rows per second, and this goes untested. Fuzz that at each queried time: a set tempo should take effect, put a beat where told, and give way to the estimate when cleared.

The header comment lists what the target reads: level, spectrum, beats, the tempo, the beat phase and smoothed values. For tempo and phase, that means the values the analysis derives from the input. A show that knows its tempo takes another route: it calls musicSetTempo, and from then on musicGetTempo, musicGetBeatPhase and musicGetRowsPerSecond should follow the given numbers. The target never takes that route, so a fault in switching to a set tempo or back to the estimate would go unnoticed, as would a phase that leaves its range for a set first beat.

The natural place for the check is the end of the loop over times, after the smoothed values. The show clock is already placed at the queried time by then, so the set tempo meets the same show times as the estimate. I take bpm and first beat from data[0], as the attack time of musicGetSmoothed already is. Reading further bytes for them would change how existing inputs are decoded. The tempo is 30 plus the byte, so it runs from 30 to 285, beyond the 70 to 190 that the estimate can give. The first beat runs from -1 to about 1.55 seconds, which puts it on either side of the show's beginning.

The set tempo has to be cleared before the helper returns. It wins with or without music until it is set again, so one left behind would leak into the next time and into the next input of the same process, and a crash would no longer reproduce from its own input. The helper therefore notes the tempo and phase on entry, calls musicSetTempo(0, 0) at the end, and requires both to read exactly as before. That works as a check as well as a cleanup, and it also holds when no tempo was found and both are 0.

For a first byte of 90, the present loop stops after the smoothed values and no tempo is set. With the new check, the tempo is 120 with a beat at about -0.1 seconds. musicGetTempo must return 120, and musicGetRowsPerSecond(8) must be within 0.001 of 16. With the show time at 0, the phase should be about 0.2, though the check only requires it to be at least 0 and below 1. For a first byte of 0, the tempo is 30 and the rows are 4.

A range check alone would accept a phase that ignores the first beat, so I also set the first beat to timerGetTime() and require a phase of exactly 0. The interface promises 0 on the beat, and identical times should leave no difference to round, even at the 1e12 second query. Rows get a small tolerance because the order of the float multiplication and division may differ. The tempo itself is compared exactly, since it should come back as the float that went in.

@@ -4,6 +4,8 @@
 // samples. Then level, spectrum (a band count from the input), beats overall and by band, the
 // tempo, the beat phase and smoothed values are read at times before, inside and past the
 // music, the last through the show clock as scenes read them. Every value must stay in its range.
+// At each time the show also sets a tempo of its own (from the first byte), which must win over
+// the estimate until it is cleared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,34 @@
 }
 
 static uint32_t frozenTicks(void) { return 0; }
+
+// The tempo scenes read is bpm, and the sync rows per second follow it.
+static void checkTempo(float bpm)
+{
+    const int rowsPerBeat = 8;
+    if (musicGetTempo() != bpm)
+        std::abort();
+    float rows = rowsPerBeat * bpm / 60.0f;
+    checkRange(musicGetRowsPerSecond(rowsPerBeat), rows - 0.001f, rows + 0.001f);
+}
+
+// A tempo set by the show, at the clock's present time. Cleared again at the end, so that
+// neither the next time nor the next input sees it.
+static void checkSetTempo(float bpm, float firstBeat)
+{
+    float estimate = musicGetTempo();
+    float phase = musicGetBeatPhase();
+    musicSetTempo(bpm, firstBeat);
+    checkTempo(bpm);
+    checkRange(musicGetBeatPhase(), 0, 0.99999994f);
+    // With a beat at the show time itself the phase is 0.
+    musicSetTempo(bpm, timerGetTime());
+    checkRange(musicGetBeatPhase(), 0, 0);
+    musicSetTempo(0, 0);
+    checkTempo(estimate);
+    if (musicGetBeatPhase() != phase)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -76,6 +106,7 @@
         const musicSource_t sources[] = {MUSIC_SOURCE_LEVEL, MUSIC_SOURCE_BASS, MUSIC_SOURCE_BEAT_LOW};
         for (musicSource_t s : sources)
             checkRange(musicGetSmoothed(s, 0.01f * data[0], 0.3f), 0, 1);
+        checkSetTempo(30.0f + data[0], 0.01f * data[0] - 1.0f);
         before = t;
     }
     timerSetTickSource(nullptr);
